A sprite that is fully transparent, or scaled to nothing on screen, still has its picture painted and a quad queued every time it is drawn, although no pixel can change. Scenes that start a sprite at zero alpha or zero scale pay for the picture before it shows. Drawing such a sprite should cost neither the painting nor a quad, and visible sprites should look as they do now.

Draw begins by testing `sprite->frame().texture`, and asking for the frame is what paints a picture that has not been painted yet. The tint and the mapping to pixels are only worked out afterwards, and neither is ever checked. A sprite waiting at zero alpha for a fade-in, or at zero scale for a pop-in, therefore pays for its picture on its first Draw and then adds an invisible quad on every later one. Sprites are painted lazily precisely so that a hidden picture costs nothing until it shows, and these two ways of hiding one defeat that.

Both facts can be known without the frame. The tint is `color`, multiplied by the material's colour when there is a material, and the mapping is `draw.worldToPixels` times the object's matrix. I compute these first, decide whether the quad can show, and only then ask for the frame. Testing the finished pixel corners for zero area would be simpler to explain, but LocalCorners needs the sprite's size, so the picture would already be painted by then. Testing only `color.a` would miss a material whose own alpha is zero, so the check uses the product.

For the scale, the sprite lies in its object's xy plane, so the upper-left 2x2 determinant of the combined matrix is the signed pixel area of one square unit. I compare it with exactly zero and use no tolerance, because a tiny sprite, or a huge picture at a tiny scale, may still cover pixels. Mirroring through a negative scale makes the determinant negative, which still counts as showing. An object turned edge-on by a rotation may leave a small rounding residue instead of zero; it is then drawn as it is today, which is harmless. Alpha below zero is treated like zero, since the renderer probably clamps it; that is worth checking.

Take an unpainted sprite with `color` {1, 1, 1, 0} and no material. At present it is painted and a quad with alpha 0 is added; with the check, Draw returns early and the sprite stays unpainted. With opaque white, a camera at 100 pixels per unit and a scale of (0, 1, 1), all corners now land on one vertical line and the quad is still queued. The determinant there is 0 * 100 = 0, so Draw returns. At scale (0.5, 0.5, 1) it is 50 * 50 = 2500, and the quad goes out with the same corners, texture coordinates and tint as before.

The cost of painting moves to the first frame in which the sprite shows, so a fade-in pays at its first visible step. Asking for bounds can still paint a hidden sprite, and the opening comment should state the difference. A test should use a sprite with a painter and check that `painted()` stays false after Draw at zero alpha, at zero scale and with a transparent material, then turns true once the sprite can show. It should also confirm that a negative scale still draws.

@@ -2,7 +2,8 @@
  * Draws a sprite as one textured quad and measures it in object and world space. LocalCorners and
  * SpriteUvs list the corners in the same order and Draw pairs them by index, so neither order can
  * change alone. Sizes come from the sprite's frame, so asking for bounds can paint the picture
- * just as drawing does.
+ * just as drawing does. Draw leaves out a sprite that is fully transparent or flattened to no area,
+ * and decides so before it asks for the frame, so such a sprite is not painted by being drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -67,15 +68,34 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+// Whether a sprite with this tint and this mapping from its object's space to pixels can change any
+// pixel. Needs nothing of the sprite's frame, so it can be asked before the picture is painted.
+bool CanShow(const Color& tint, const Mat4& toPixels) {
+    if (tint.a <= 0) return false;
+    // The sprite lies in its object's xy plane, so this determinant is the signed area in pixels of
+    // one square unit of it: negative when mirrored, zero when scaled to nothing. Compared exactly,
+    // because a large picture at a tiny scale may still cover pixels.
+    const float area = toPixels.at(0, 0) * toPixels.at(1, 1) - toPixels.at(0, 1) * toPixels.at(1, 0);
+    return area != 0;
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(WorldDraw& draw) {
-    if (!sprite || !sprite->frame().texture) return;  // none, or a picture that could not be painted
+    if (!sprite) return;
+    const Color tint = material ? color * material->color : color;
+    const Mat4 toPixels = draw.worldToPixels * transform().localToWorld();
+    if (!CanShow(tint, toPixels)) return;
+    const SpriteFrame& frame = sprite->frame();  // paints the picture if it was not yet
+    if (!frame.texture) return;                  // a picture that could not be painted
     Vec3 local[4];
     LocalCorners(local);
-    const Mat4 toPixels = draw.worldToPixels * transform().localToWorld();
     Vec2 pixels[4], uvs[4];
     for (int i = 0; i < 4; ++i) pixels[i] = toPixels.MultiplyPoint(local[i]).xy();
-    SpriteUvs(sprite->frame(), uvs);
-    draw.batch.AddQuad(sprite->frame().texture.get(), pixels, uvs, material ? color * material->color : color);
+    SpriteUvs(frame, uvs);
+    draw.batch.AddQuad(frame.texture.get(), pixels, uvs, tint);
 }
 
 void SpriteRenderer::DumpState(nlohmann::json& out) const {
